The truncated XBM cases stop after only 0, 16 or 31 values, so a reader that mishandles another cut goes unnoticed. Cover every cut from 1 to 31 values through LoadImage, LoadAnimImage and LoadBuffer, and add no output while all of them are refused.

The program builds its truncated XBMs with three calls, xbm("header.xbm", 0), xbm("half.xbm", 16) and xbm("short.xbm", 31). The second argument is the number of data values written before the file ends. A 16 x 16 bitmap at one bit per pixel takes 32 bytes, so all three files are short, but they sample only three of the possible cuts. A reader that went wrong after, say, 5 values would pass unnoticed, because no file ends there.

I want a loop over 1 to 31 values that reuses xbm for the writing. The alternative is to give each length its own named file beside the existing three, but that means many more names and many more printed results for one idea. A single name, cut.xbm, is enough if the file is deleted before the next length is written. The three existing files stay, since they give fixed, named results, and the header-only file covers 0 values.

The printed records are probably compared with a stored expectation, so an extra line per length would disturb it. The loop therefore calls show only when a load returns something other than 0. The line number then identifies both the command and the length: 100 plus the count for _floadimage, 200 plus the count for _floadanimimage, and 300 plus the count for _floadbuffer. Today nothing tries a file with 5 values. With the loop, that file is written, goes through all three loads and prints nothing if each returns 0; if _floadimage returned a handle, record 105 would show it. At 31 values the same rule applies, with record 131.

The bound matters: the loop has to stop below 32, because a file with 32 values has all its data and refusing it is not what is being tested. The buffer for _floadbuffer is created once, ahead of the loop, with the same 16 x 16 size as the bitmap. A reader that never returns on some length still shows up, as a program that does not finish.

@@ -57,6 +57,22 @@
     _fclosefile(out);
 }
 
+// The same XBM cut after each count of values below the 32 that 16 x 16 pixels take. Prints
+// only when a command loads one: 100, 200 or 300 (by command) plus the count.
+static void xbmCuts(void) {
+    int buffer = _fimagebuffer(_fcreateimage(16, 16, 1), 0);
+    for (int values = 1; values < 32; ++values) {
+        xbm("cut.xbm", values);
+        int image = _floadimage(text("cut.xbm"));
+        int anim = _floadanimimage(text("cut.xbm"), 4, 4, 0, 1);
+        int loaded = _floadbuffer(buffer, text("cut.xbm"));
+        _fdeletefile(text("cut.xbm"));
+        if (image) show(100 + values, image);
+        if (anim) show(200 + values, anim);
+        if (loaded) show(300 + values, loaded);
+    }
+}
+
 static void exr(void) {
     static const unsigned char header[] = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0, 'c', 'h', 'a', 'n', 'n', 'e', 'l', 's', 0,
                                            'c',  'h',  'l',  'i',  's', 't', 0, 0xFF, 0xFF, 0, 0};
@@ -84,6 +100,7 @@
     xbm("header.xbm", 0);
     xbm("half.xbm", 16);
     xbm("short.xbm", 31);
+    xbmCuts();
     exr();
     tgaLarge();
     static const char* const files[] = {"negative.hdr", "deep.ico", "deep.psd", "raw.psd", "header.xbm",
